Before the program has been configured, its language is guessed from the system locale's single language. That ignores the order of preferred display languages the user has set. Someone who prefers German, then French, gets English, and someone with an English desktop but French number formats can get French. The guess should follow the user's preferred display languages, so that first-time users can read what they see.

`systemLanguage()` makes its decision from one value, `QLocale::system().language()`. French gives 1, Italian gives 2 and anything else gives 0. That value is a single language, and on some platforms it follows the settings for numbers and dates rather than those for displayed text. The function therefore cannot know about a second or third choice, and it may pick up the wrong setting altogether. Its result matters when the program is not configured yet, because the about window then takes its language from here instead of from the Languages panel.

Qt already offers the missing information: `QLocale::uiLanguages()` returns the names of the languages the user wants for display, most preferred first. I walk through that list and return the first language that is one of the program's three. For this, English has to be recognised as a match in its own right. The present switch folds English into `default`, so "the user asks for English" and "the program does not have this language" look the same. If I kept that inside the loop, either the first German entry would end the search, or an English entry would be skipped in favour of a later French one. A small file-local helper, `languageIndexOf`, returns an `std::optional<int>` and keeps the two cases apart.

Take a user whose list is de-DE, de, fr-FR, fr and whose system locale is German. The present switch sees German and returns 0. With the list, both German names give no index, fr-FR gives 1, and the result is French. Now take a list that holds only en-US and en while `language()` reports French because of the regional formats. Today the result is 1; with the list, en-US matches at once and the result is 0.

When no entry of the list matches, or the list is empty, I still consult `language()` as before, and end at 0 if that is not one of the three either. So a system whose list gives no answer keeps the result it has now. Parsing each name with `QLocale(name)` also takes care of regional forms: fr-CA and fr-CH both count as French, without any string comparison of my own. I considered looking only at the first entry of the list, but that would still leave the German-then-French user with English, which is the main gap.

The signature and the meaning of the indexes stay the same, so callers need no change. A test should pin the order: German before French gives 1, English before French gives 0, and a list without any of the three falls back to the locale's own language. On Unix the list probably follows the `LANGUAGE` environment variable, which such a test could set before the application starts; that still has to be checked against the Qt version in use.

@@ -8,8 +8,10 @@
 #include "i18n/QtTranslations.h"
 #include "platform/ProgramFolders.h"
 
+#include <optional>
 #include <QFrame>
 #include <QLocale>
+#include <QStringList>
 
 // The frame's answers to the Languages panel, the language texts and the language picture.
 
@@ -48,15 +50,34 @@
     return languages_->chosenLanguage(state_.languageIndex);
 }
 
-int FrmMain::systemLanguage() {
-    switch (QLocale::system().language()) {
+namespace {
+
+// The index of `language` among the program's three; none for any other language, so that
+// English asked for differs from a language the program does not have.
+std::optional<int> languageIndexOf(QLocale::Language language) {
+    switch (language) {
+    case QLocale::English:
+        return 0;
     case QLocale::French:
         return 1;
     case QLocale::Italian:
         return 2;
     default:
-        return 0;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int FrmMain::systemLanguage() {
+    const QLocale locale = QLocale::system();
+    // The languages the user wants to read, the most preferred first: the first of ours wins.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        if (const std::optional<int> index = languageIndexOf(QLocale(name).language()))
+            return *index;
+    }
+    return languageIndexOf(locale.language()).value_or(0);
 }
 
 void FrmMain::LoadLanguageTexts() {
